The example tests have only two ways to run: check the cases, or set KERFA_UPDATE_EXPECTED and have the expected blocks of every case that runs rewritten. Someone who has just written a new case wants its output filled in, but the same run also accepts any unintended change in older cases and skips their checks.

Please let KERFA_UPDATE_EXPECTED=new fill in just the cases that state no expectation yet, and check the others as usual. A new case whose run crashes, times out or cannot start must fail, not be recorded. Other values keep rewriting as they do today.

The decision to rewrite is a single test in the body of `Runs`: if `std::getenv("KERFA_UPDATE_EXPECTED")` is not null, the body calls `rewrite` and then leaves through `GTEST_SKIP`. The value of the variable is never read, so `1`, `new` and `0` all mean the same thing. The case itself plays no part either, so a case written a minute ago and a case that has been settled for a year are treated alike.

That fits the use which the comment at the top describes, a deliberate change of the output followed by a reading of the diff. It fits badly when someone adds a case. The author writes the command and the inputs and wants the tool to supply the rest. With the variable set, every other case that runs is rewritten too, and none of them is checked, because the skip ends the body first. If the working tree also holds an unintended change of the output, that change goes into the example files as if it were wanted.

A test filter that selects just the new case avoids this, but the author then has to work out the generated test name and needs a second run to check the rest. What I want is one run that fills in the new cases and still checks the old ones. For that, the decision must depend on the case and on the run as well as on the variable.

I keep the existing variable and give one value, `new`, its own meaning. A second variable would raise the question of what happens when both are set. `update_asked` turns the value into an `Update`: null gives `kNone`, exactly `new` gives `kNew`, and anything else gives `kAll`. The last rule preserves what people get today from `1` or any other value they happen to use. It does mean that `0` still rewrites, which is a little surprising, but changing that is a separate question.

Next I need a definition of a new case. `Case` declares `err` and `status` as optionals, where an empty optional means that the file has no such block or line, while `out` is a plain string. A missing stdout block and an empty one therefore look the same. `is_new` asks for an empty `out`, no `err` and no `status`. The `parse` function probably accepts a case without a stdout block, which still has to be checked, but an author who writes an empty block gets the same result.

This definition has one ambiguity. A settled case that deliberately expects silence, and has neither a stderr block nor a status line, also counts as new. If the tool starts printing something there, `new` records it. The author can avoid that by stating one of the two optional parts, since a present but empty `err`, or a `status` of 0, makes `is_new` false. That is why I test whether the optionals are present and do not compare their values with the defaults. A plain run without the variable is not affected at all.

The run matters too. `Run` documents that `status` is -1 when the program could not be started or was stopped after the time limit, and 128 plus the signal number when a signal ended it. None of these is a result that the author of a new case wants written down unseen. So under `kNew` I accept only statuses from 0 to 127. A new case that ends with 139 goes on to the ordinary checks, and because it has no `status`, those should expect 0 and fail. Under `kAll` I leave such runs alone, because that mode already records whatever it gets.

A new case whose run prints nothing and ends with 0 already agrees with what the case says. Rewriting it would change nothing in the file and would report a skip where a pass is the truth. `is_rewritten` therefore returns false for it, and the case goes through the normal checks.

Two inputs show the difference. Take a settled case whose `out` is "other\n" and a run that gives "text\n" with status 0. With the variable set to `new`, the present code calls `rewrite`, puts "text\n" into the file and skips the test. With the new condition, `is_new` is false because `out` is not empty, so `is_rewritten` returns false and the mismatch reaches the checks.

Now take a case with an empty `out`, no `err` and no `status`, and a run that gives "wrong\n" on standard error with status 2. It is new, status 2 is within the accepted range, and the run did give something, so it is rewritten. The case ends up with `err` set to "wrong\n" and `status` set to 2, while `out` stays empty. Those are the same values that today's assignments in `rewrite` produce for this run.

The code that carries a run over into a case currently sits inside the loop in `rewrite`, in the middle of the locking and the file access. I move it into a small function, `record`, with the same conditions: `out` is always taken, while `err` and `status` are taken if the case already has them or if the run gives something other than the default. Filling in a new case depends on exactly these rules, and as a separate function they can be tested without touching an example file. The lock, the second parse and the lookup by name stay in `rewrite`, so both modes write to the file in the same way.

The tests can then work on values in memory. `update_asked` takes the value as a parameter and does not read the environment itself, so its test gives the same answer even when the whole binary runs with the variable set. I pin down null, `new`, `1`, and `newer` as a value that only begins like the special one.

For the choice of cases, the tests should hold a new case against a run with output, then one case each with an expected output, an empty `err` and a `status` of 0. They should also cover runs with status -1 and 139 and the silent run. I add the counterparts for `kAll` and `kNone`, so that the old behaviour is fixed as well: `kAll` takes a settled case and also a run with status -1, and `kNone` takes nothing. For `record`, the tests should show that an ordinary run adds neither optional part, that a failing run adds both, and that parts already present stay when a later run succeeds.

The comment at the top is where a reader learns about the variable, so it has to describe the second value, including what counts as expecting nothing yet. The comparison with `new` uses `std::string_view`, which needs its own include. The skip message still says that the case was rewritten, which holds for a filled-in case too, so I leave it alone.

@@ -2,7 +2,10 @@
 // test per case, named <writer>_<rule>_<case>. Each case runs in a fresh folder holding its
 // inputs. After a deliberate change of the output, run this test binary with
 // KERFA_UPDATE_EXPECTED=1 to rewrite the expected blocks from what the binary does, then read
-// the diff before committing it.
+// the diff before committing it. After adding cases, run it with KERFA_UPDATE_EXPECTED=new: that
+// fills in only the cases that expect nothing yet (no output, no block for standard error, no
+// status) and checks the others as usual. A new case whose run crashes or does not finish is not
+// filled in but fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e.hpp"
@@ -27,6 +31,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(KERFA_TESTS_DIR) / "examples";
+
+// What KERFA_UPDATE_EXPECTED asks for.
+enum class Update {
+    kNone,  // not set: every case is checked
+    kNew,   // "new": the cases that expect nothing yet are filled in, the others checked
+    kAll,   // any other value: every case is rewritten
+};
+
+// `value` is the variable's value, null when it is not set.
+Update update_asked(const char* value) {
+    if (value == nullptr) {
+        return Update::kNone;
+    }
+    return std::string_view(value) == "new" ? Update::kNew : Update::kAll;
+}
 
 struct Example {
     fs::path file;
@@ -88,6 +107,35 @@
 
 void PrintTo(const Example& example, std::ostream* out) {
     *out << (example.example ? where(example) : example.error);
+}
+
+// A case as it is first written down: a command and inputs, but nothing on what they give.
+bool is_new(const examples::Case& c) {
+    return c.out.empty() && !c.err && !c.status;
+}
+
+// Whether the case takes over what the run gave instead of being checked against it.
+bool is_rewritten(Update update, const examples::Case& c, const e2e::Run& run) {
+    if (update != Update::kNew) {
+        return update == Update::kAll;
+    }
+    // A crash, a time-out or a failed start is not what a new case is meant to show, and a run
+    // that gives nothing already agrees with it.
+    const bool ended_by_itself = run.status >= 0 && run.status < 128;
+    const bool gave_nothing = run.out.empty() && run.err.empty() && run.status == 0;
+    return is_new(c) && ended_by_itself && !gave_nothing;
+}
+
+// Makes what the run gave the expectation of the case; standard error and status are stated only
+// where they were before or where they are needed.
+void record(examples::Case& c, const e2e::Run& run) {
+    c.out = run.out;
+    if (c.err || !run.err.empty()) {
+        c.err = run.err;
+    }
+    if (c.status || run.status != 0) {
+        c.status = run.status;
+    }
 }
 
 // Rewrites the case's expected blocks in the file; the lock keeps cases run side by side from
@@ -101,13 +149,7 @@
     ASSERT_TRUE(file) << file.error();
     for (examples::Case& c : file->cases) {
         if (c.name == example.example->name) {
-            c.out = run.out;
-            if (c.err || !run.err.empty()) {
-                c.err = run.err;
-            }
-            if (c.status || run.status != 0) {
-                c.status = run.status;
-            }
+            record(c, run);
         }
     }
     const std::expected<std::string, std::string> printed = examples::print(*file);
@@ -133,7 +175,7 @@
         dir.write(input.name, input.bytes);
     }
     const e2e::Run run = e2e::run_tool(c.arguments, {.cwd = dir.path()});
-    if (std::getenv("KERFA_UPDATE_EXPECTED") != nullptr) {
+    if (is_rewritten(update_asked(std::getenv("KERFA_UPDATE_EXPECTED")), c, run)) {
         rewrite(example, run);
         GTEST_SKIP() << "rewrote " << where(example);
     }
@@ -144,6 +186,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CliExample, ::testing::ValuesIn(all_examples()),
                          [](const auto& info) { return info.param.test_name; });
+
+TEST(UpdateExpected, ReadsTheVariable) {
+    EXPECT_EQ(update_asked(nullptr), Update::kNone);
+    EXPECT_EQ(update_asked("new"), Update::kNew);
+    EXPECT_EQ(update_asked("1"), Update::kAll);
+    EXPECT_EQ(update_asked("newer"), Update::kAll);
+}
+
+TEST(UpdateExpected, ChoosesTheCases) {
+    const examples::Case fresh = {.name = "fresh"};
+    const examples::Case settled = {.out = "other\n"};
+    const e2e::Run printed = {.out = "text\n", .err = {}, .status = 0};
+    const e2e::Run silent = {.out = {}, .err = {}, .status = 0};
+    const e2e::Run stopped = {.out = "text\n", .err = {}, .status = -1};
+    const e2e::Run crashed = {.out = "text\n", .err = {}, .status = 139};
+
+    EXPECT_TRUE(is_rewritten(Update::kNew, fresh, printed));
+    EXPECT_FALSE(is_rewritten(Update::kNew, settled, printed));
+    EXPECT_FALSE(is_rewritten(Update::kNew, examples::Case{.err = std::string()}, printed));
+    EXPECT_FALSE(is_rewritten(Update::kNew, examples::Case{.status = 0}, printed));
+    EXPECT_FALSE(is_rewritten(Update::kNew, fresh, silent));
+    EXPECT_FALSE(is_rewritten(Update::kNew, fresh, stopped));
+    EXPECT_FALSE(is_rewritten(Update::kNew, fresh, crashed));
+
+    EXPECT_TRUE(is_rewritten(Update::kAll, settled, printed));
+    EXPECT_TRUE(is_rewritten(Update::kAll, fresh, stopped));
+    EXPECT_FALSE(is_rewritten(Update::kNone, fresh, printed));
+}
+
+TEST(UpdateExpected, RecordsTheRun) {
+    const e2e::Run printed = {.out = "text\n", .err = {}, .status = 0};
+    examples::Case c;
+    record(c, printed);
+    EXPECT_EQ(c.out, "text\n");
+    EXPECT_FALSE(c.err.has_value());
+    EXPECT_FALSE(c.status.has_value());
+
+    record(c, {.out = {}, .err = "wrong\n", .status = 2});
+    EXPECT_TRUE(c.out.empty());
+    EXPECT_EQ(c.err, "wrong\n");
+    EXPECT_EQ(c.status, 2);
+
+    // What the case states once, it goes on stating.
+    record(c, printed);
+    EXPECT_EQ(c.err, std::string());
+    EXPECT_EQ(c.status, 0);
+}
 
 // Rewriting prints a file back from what was read: that must give the file unchanged.
 TEST(ExampleFiles, PrintBackUnchanged) {
